Animation events do not reliably fire where the playing position passes them. The test ignores the playback rate and a state's start offset, so a fast state skips events, a slow one fires the same event twice, and a non-looping state with a start offset can fire its earlier events again near its end. A state that repeats only because of a play duration loses the events just after the wrap, and a step longer than the animation leaves the position past the end. Each active event should fire in the update that passes it, at most once per update.

FireEvents and Update describe the same movement in two different ways. Update moves the position by step times mRate and treats the range as running from mStartTime to mStartTime + mLength. FireEvents builds its window from the bare step and treats the range as running from 0 to mLength. The two agree only when the rate is 1 and the start offset is 0. In every other case, the window that decides on events can differ from the stretch that the position covers.

The rate is the easiest part to see. I take a state with start 0, length 2.0, rate 2 and a step of 0.1, at position 0.4. The present window is 0.4 to 0.5, but the position moves on to 0.6, so an event at 0.55 falls into no window. With the rate applied, the window is 0.4 to 0.6 and the event fires.

A slow rate fails the other way. At rate 0.5 and position 0.45, the present window is 0.45 to 0.55, and the position moves only to 0.5. The next window is 0.5 to 0.6, so an event at 0.52 fires in both updates. At rate 0, the same window is tested on every update while the position stands still. With the scaled step, the two windows become 0.45 to 0.5 and 0.5 to 0.55, and a step of zero fires nothing.

The start offset is worse for a state that does not loop. With start 0.3 and length 1.5, the position runs to 1.8. At position 1.6 with a step of 0.1, hi is clamped to 1.5 while lo is 1.6. Because lo is above hi, the code takes the branch meant for a wrapped window, whose second piece runs from 0 to hi. An event at 0.5 therefore fires again, and an event at 1.65, which the position really passes, does not fire. With the end at 1.8, the window is simply 1.6 to 1.7, which gives the opposite and correct result for both events.

There is a third disagreement about repeating. Update wraps a state that is looping, but also one that has play duration left and a successor. FireEvents asks only for mLooping. A timed state of length 2.0 at position 1.9 with a step of 0.2 wraps to 0.1, yet its event window stops at 2.0, so an event at 0.05 is lost on every repetition. Both sides need the same answer to whether the state repeats.

The last gap is a long step. Update shifts by one length only. A looping state of length 2.0 at position 1.5 that takes a step of 4.8 reaches 6.3 and is left at 4.3, well past its end, until later updates bring it back. The event window suffers from the same single shift. Removing as many whole lengths as needed gives 0.3 at once.

I could patch each expression where it stands: multiply by mRate, add mStartTime in six places and repeat the longer repeat condition. That would still leave two copies of the range arithmetic, and having two copies is what let them drift apart. I prefer one small value type in the anonymous namespace, PlayRange, that knows the start, length, direction and whether the state repeats. FireEvents and the advance both ask it. The class declaration needs no change, and FireEvents keeps its signature, with step now meaning the distance the position travels.

The starting position in SetNextAnim and the two state-time functions use the same start, length and direction, so they move onto PlayRange as well. Their formulas stay the same: a reversed state begins at the far end, a length of zero or less gives a state time of 0, and SetStateTime still maps a fraction along the playing direction. The game uses SetStateTime to begin a character's animation partway through, so I keep that mapping exactly. A random start is still drawn first and does not go through the range.

The window stays half open, with its upper end excluded in both directions. I compute the far edge of the window with the same function that moves the position, so the edge of one window is the same float as the beginning of the next. That is what puts an event on a border into exactly one update. In the reversed direction, reaching the start exactly still includes an event at the start, as it does now when the offset is 0.

When a step covers a whole length of a repeating state, I fire each active event inside the range once, not once per repetition. The present loop also visits each event at most once per update, and after a long hitch a burst of identical effects would probably be unwelcome. Events are still visited in the order in which the state holds them, so a wrapped step does not sort them by time.

A range without length needs its own rule, because the number of laps cannot be computed from it. Today a repeating state of length 0 is shifted by nothing, so its position simply counts on and its events are tested against that growing position. I keep that behaviour by returning the position unwrapped. A negative length is currently added to the position on each pass as a side effect. That addition goes away, and the position then grows only by the step itself.

Handlers can switch the state while events are being fired. FireEvents therefore takes the range and the old position once, before its loop, so the remaining events of the state being left are judged against the same window as now. Update still looks the state up again afterwards and advances what plays then. The present code keeps the step in the unit of the state that was left, which is wrong when one state counts frames and the other seconds, so I convert dt again for the new one.

That conversion from seconds to the state's unit then appears in the travel and also in the two countdowns for play duration and blend. One helper covers all of these places, including the case without a state, where seconds are used as they are. The countdowns keep their meaning: they follow elapsed time and are not scaled by mRate. A rate below 0 is probably never passed, though that still has to be checked; such a step now fires no events.

Tests should pin each event at one firing per pass at rates 2 and 0.5, and none at rate 0. For start 0.3 and length 1.5, they should check that an event at 0.5 does not return near the end and that one at 1.65 fires. They should also cover a reversed state, a timed state that wraps past an early event, and the step from 1.5 by 4.8 ending at about 0.3 with every event in the range fired once. A case with rate 1 and no offset guards the behaviour that must not move.

@@ -5,8 +5,13 @@
  * position, follows transitions and counts down the blend before BuildPose evaluates the pose.
  * Position, length, blend times and play duration share the unit of the current state, frames or
  * seconds. Initialize must have succeeded before a pose can be built.
+ * Event times are measured like the position, from the beginning of the animation and not from the
+ * start offset. An event fires in the Update whose movement passes it, so the rate, the offset, the
+ * direction and a wrap all count for events just as they do for the position.
  */
 #include "engine/animstate/animationstate.h"
+
+#include <cmath>
 
 #include "animation/AnimBank.h"
 #include "animation/FnPoseBlender.h"
@@ -21,6 +26,95 @@
 using Graph = AnimationStateGraph;
 
 namespace {
+
+// Converts a time in seconds to the unit of a state: frames for a state timed in frames, and seconds
+// for any other or when there is no state.
+float InStateUnit(const Graph::AnimStateInfo* info, float seconds) {
+  return info != nullptr && info->mFrameTime ? seconds * AnimationState::kFramesPerSecond : seconds;
+}
+
+// The stretch of an animation that a state plays, and the way the position moves through it. Events,
+// the advance and the state time all work from this one description, so they agree on where the range
+// begins and ends. A step is a distance in the state's unit, with the rate already applied.
+struct PlayRange {
+  float start;
+  float length;
+  bool reverse;
+  bool repeats;
+
+  float End() const { return start + length; }
+
+  // Where the position begins, unless the state asks for a random start.
+  float First() const { return reverse ? End() : start; }
+
+  // Where a state that does not repeat is held.
+  float Last() const { return reverse ? start : End(); }
+
+  // The position after a step, before any wrap.
+  float Moved(float position, float step) const { return reverse ? position - step : position + step; }
+
+  // Whether the position has reached the end of the range in the playing direction.
+  bool Passed(float position) const { return reverse ? position <= start : position >= End(); }
+
+  // Brings a position that has passed the end back into the range. Shifting by whole lengths keeps
+  // the overshoot: with start 0.3 and length 1.5, a position of 1.85 becomes 0.35, and so does one
+  // of 3.35 after a step longer than the range.
+  float Wrapped(float position) const {
+    // Without a length there is nothing to wrap at, and the position simply counts on.
+    if (length <= 0.0f) return position;
+    const float past = reverse ? start - position : position - End();
+    const float shift = length * (1.0f + std::floor(past / length));
+    return reverse ? position + shift : position - shift;
+  }
+
+  // Whether a step from the given position passes time t. The upper end of the window is excluded,
+  // so an event on the border of two adjoining steps belongs to just one of them.
+  bool Crosses(float from, float step, float t) const {
+    // A state that stands still passes nothing.
+    if (step <= 0.0f) return false;
+    const float to = Moved(from, step);
+    const float lo = reverse ? to : from;
+    const float hi = reverse ? from : to;
+    // Only a repeating state moves at all in a range without length; see Wrapped.
+    if (length <= 0.0f) return repeats && lo <= t && t < hi;
+    const bool inside = reverse ? to >= start : to < End();
+    if (inside) return lo <= t && t < hi;
+
+    // The step reaches beyond the range, and times outside the range are never played.
+    if (t < start || t >= End()) return false;
+    // A state that does not repeat covers just what was left of the range.
+    if (!repeats) return reverse ? t < from : t >= from;
+    // A step of a whole length or more passes everything. The answer is still a single yes, so an
+    // event fires once however many times the range was run through.
+    if (step >= length) return true;
+    // The window is in two pieces. With start 0, length 2.0, position 1.9 and step 0.2 they are 1.9
+    // to 2.0 and 0 to 0.1, so an event at 0.05 fires.
+    const float wrapped = Wrapped(to);
+    return reverse ? (t < from || t >= wrapped) : (t >= from || t < wrapped);
+  }
+
+  // How much of the range has been played at a position, from 0 to 1 in the playing direction.
+  float FractionAt(float position) const {
+    if (length <= 0.0f) return 0.0f;
+    const float f = (position - start) / length;
+    return reverse ? 1.0f - f : f;
+  }
+
+  // The inverse of FractionAt.
+  float PositionAt(float f) const { return reverse ? start + length * (1.0f - f) : start + length * f; }
+};
+
+// The range of a state with the given start offset, length and remaining play duration. Without a
+// state it runs forwards once.
+PlayRange MakeRange(const Graph::AnimStateInfo* info, float start, float length, float playDuration) {
+  PlayRange range{start, length, false, false};
+  if (info == nullptr) return range;
+  range.reverse = info->mReverse;
+  // A state with time left to play and a successor repeats until its duration runs out, even if it
+  // is not a looping one.
+  range.repeats = info->mLooping || (playDuration > 0.0f && info->mNextState != Graph::ANIM_NONE);
+  return range;
+}
 
 // The bones the reduced evaluation keeps: the spine, head and legs.
 void BuildReducedMask(VornGLAnim::BoneMask& mask, int bones) {
@@ -209,8 +303,7 @@
   // A random start takes precedence over the direction; without it, a reversed state begins at the
   // far end.
   if (info->mRandomStart) mPosition = mStartTime + hmfRandRange(0.0f, mLength);
-  else if (info->mReverse) mPosition = mStartTime + mLength;
-  else mPosition = mStartTime;
+  else mPosition = MakeRange(info, mStartTime, mLength, mPlayDuration).First();
 }
 
 bool AnimationState::SetNextAnimState(AnimStates state, float rate, bool force, int durationMs) {
@@ -239,27 +332,15 @@
   return true;
 }
 
+// The step is the distance the position is about to travel, in the state's unit and with the rate
+// applied. Events are visited in the order the state holds them, not in the order of their times.
 void AnimationState::FireEvents(const Graph::AnimStateInfo& info, float step) {
-  float lo, hi;
-  if (!info.mReverse) {
-    lo = mPosition;
-    hi = mPosition + step;
-    // A looping window that passes the end wraps round, leaving hi below lo. With length 2.0,
-    // position 1.9 and step 0.2, hi becomes 0.1.
-    if (hi >= mLength) hi = info.mLooping ? hi - mLength : mLength;
-  } else {
-    hi = mPosition;
-    lo = mPosition - step;
-    if (lo < 0.0f) lo = info.mLooping ? lo + mLength : 0.0f;
-  }
+  // Both are taken before the first handler runs, because a handler may switch the state and so
+  // replace the position and the range under this loop.
+  const PlayRange range = MakeRange(&info, mStartTime, mLength, mPlayDuration);
+  const float from = mPosition;
   for (const Graph::AnimEventInfo& e : info.mEvents) {
-    if (!e.mActive) continue;
-    const float t = e.mTime;
-    // When lo is above hi the window is in two pieces, in the example 1.9 to 2.0 and 0 to 0.1, so
-    // an event at 0.05 fires. The upper end is excluded, so an event on the border of two
-    // adjoining windows belongs to just one of them.
-    const bool fires = lo <= hi ? (lo <= t && t < hi) : ((lo <= t && t < mLength) || (0.0f <= t && t < hi));
-    if (!fires) continue;
+    if (!e.mActive || !range.Crosses(from, step, e.mTime)) continue;
     for (int h = 0; h < mEventHandlerCount; ++h)
       if (mEventHandlers[h].handler != nullptr) mEventHandlers[h].handler->HandleEvent(e.mName, mEventHandlers[h].userData);
   }
@@ -274,32 +355,29 @@
   } else {
     const Graph::AnimStateInfo* info = CurrentInfo();
     if (info != nullptr && info->mDefined) {
-      const float step = info->mFrameTime ? dt * kFramesPerSecond : dt;
-      // Events are tested from the old position, so this must come before the advance.
-      FireEvents(*info, step);
-      // A handler may have switched the state; the advance is of what plays now.
+      // Events are tested from the old position, so this must come before the advance. They get the
+      // same distance as the advance, which makes the windows of successive updates adjoin.
+      FireEvents(*info, InStateUnit(info, dt) * mRate);
+      // A handler may have switched the state; the advance is of what plays now, so the unit, the
+      // rate and the range are all taken afresh.
       info = CurrentInfo();
-      if (!info->mReverse) mPosition += step * mRate;
-      else mPosition -= step * mRate;
-      const bool ended = info->mReverse ? mPosition <= mStartTime : mPosition >= mStartTime + mLength;
-      const bool hasNext = info->mNextState != Graph::ANIM_NONE;
-      if (ended) {
-        if (info->mLooping || (mPlayDuration > 0.0f && hasNext)) {
-          // Shifting by a whole length keeps the overshoot: with start 0.3 and length 1.5, a
-          // position of 1.85 becomes 0.35. A state with time left to play and a successor repeats
-          // in this way until its duration runs out.
-          mPosition += info->mReverse ? mLength : -mLength;
+      const PlayRange range = MakeRange(info, mStartTime, mLength, mPlayDuration);
+      mPosition = range.Moved(mPosition, InStateUnit(info, dt) * mRate);
+      if (range.Passed(mPosition)) {
+        if (range.repeats) {
+          mPosition = range.Wrapped(mPosition);
         } else {
           // A state that does not repeat is held at its end, and moves on if it has a successor.
-          mPosition = info->mReverse ? mStartTime : mStartTime + mLength;
-          if (hasNext) SetNextAnimState(static_cast<AnimStates>(info->mNextState), 1.0f, false, -1);
+          mPosition = range.Last();
+          if (info->mNextState != Graph::ANIM_NONE)
+            SetNextAnimState(static_cast<AnimStates>(info->mNextState), 1.0f, false, -1);
         }
       }
     }
     if (mPlayDuration > 0.0f) {
       const Graph::AnimStateInfo* now = CurrentInfo();
       // The duration counts elapsed time and is not scaled by mRate.
-      mPlayDuration -= now != nullptr && now->mFrameTime ? dt * kFramesPerSecond : dt;
+      mPlayDuration -= InStateUnit(now, dt);
       if (mPlayDuration <= 0.0f) {
         const int next = now != nullptr ? now->mNextState : Graph::ANIM_NONE;
         // When the time is up, a state without a successor falls back to idle.
@@ -314,7 +392,7 @@
     const Graph::AnimStateInfo* now = CurrentInfo();
     // The blend also runs down in an Update that skips the step. A blend time of zero therefore
     // ends here, before the pose is built.
-    mBlendRemaining -= now != nullptr && now->mFrameTime ? dt * kFramesPerSecond : dt;
+    mBlendRemaining -= InStateUnit(now, dt);
     if (mBlendRemaining <= 0.0f) mBlending = false;
   }
   if (build) BuildPose(reducedBones);
@@ -359,17 +437,15 @@
 }
 
 float AnimationState::GetStateTime() const {
-  if (mLength <= 0.0f) return 0.0f;
-  const float f = (mPosition - mStartTime) / mLength;
-  const Graph::AnimStateInfo* info = CurrentInfo();
-  return info != nullptr && info->mReverse ? 1.0f - f : f;
+  // With start 0.3 and length 1.5, position 0.6 gives 0.2 forwards and 0.8 in reverse.
+  return MakeRange(CurrentInfo(), mStartTime, mLength, mPlayDuration).FractionAt(mPosition);
 }
 
 // The inverse of GetStateTime: in the same range, 0.2 forwards gives position 0.6. The fraction is
 // not clamped, so callers should keep it within 0 to 1.
 void AnimationState::SetStateTime(float f) {
-  const Graph::AnimStateInfo* info = CurrentInfo();
-  mPosition = info != nullptr && info->mReverse ? mStartTime + mLength * (1.0f - f) : mStartTime + mLength * f;
+  // Events between the old and the new position do not fire, as the next Update tests from here.
+  mPosition = MakeRange(CurrentInfo(), mStartTime, mLength, mPlayDuration).PositionAt(f);
 }
 
 void AnimationState::GetCurrentBonePos(int bone, hmMatrix4& out) {
